When the board is already in its bootloader and the host repeats the boot command at the loader baud, the simulator accepts it only if all four bytes arrive in one call to receive. If a transport delivers the command in pieces, each byte is logged as a framing error and the command is missing from bootCommandBauds. A correct host then looks faulty because of how its bytes were chunked. A repeated boot command between frames should be recorded once and leave no framing errors, however it is split across calls. Incomplete commands should still be reported as errors immediately.

In the bootloader, receive recognises a repeated boot command by looking ahead. When the decoder is between frames, bootCommandAt compares the four bytes starting at index i with kBootCommand, and its first condition is bytes.size() - i >= kBootCommand.size(). That condition keeps std::equal in range, but it also means that a command cut off by the end of the span can never match. The lookahead has no memory of the previous call either, so the second half does not match on its own.

Take the command 0x02, 0x62, 0x62, 0x03 delivered at kLoaderBaud as two calls of two bytes each. In the first call, bytes.size() - i is 2 and then 1, so both bytes go to decoder_.feed, and a byte outside a frame is an Error. The second call goes the same way for 0x62 and 0x03. The result is four entries in frameErrors and none in bootCommandBauds, whereas the same four bytes in one call give no error and one entry of 19200. The pty transport passes receive whatever chunk it has, so the outcome probably depends on read timing there.

The class already has a matcher that works byte by byte and survives from one call to the next. watchForBootCommand keeps its progress in bootMatched_ and bootMatchBaud_, and it records the baud when the command is complete. I want to run it in the bootloader as well, for bytes that arrive between frames, and drop the lookahead. The switch at its end is guarded by !inBootloader_, so a board already in the bootloader keeps its state and its decoder.

The open question is what to do with the first three bytes, because at that point nobody knows whether the command will be completed. One way is to hold them back and feed them to the decoder only after a mismatch. That would delay errors, and a stray 0x02 as the last byte of a session would never be reported. I prefer to feed them as today, so that errors appear at once, and to take the three errors back when the fourth byte completes the command. The fourth byte itself does not reach the decoder.

Taking back the newest three entries is safe only if they belong to this command. The decoder treats a byte outside a frame as an error, so each of the three bytes should leave exactly one. The matched bytes are consecutive, since any other byte resets or restarts bootMatched_ and a different baud resets it, so no other error can come in between. The helper still limits the count to the size of the list, so it cannot underflow.

With the split example, frameErrors now holds two entries after the first call, and the second call ends with none and with 19200 in bootCommandBauds. A caller that reads the stats between the two calls therefore sees errors that later disappear, which I accept as the price of immediate reporting. An incomplete command such as 0x02, 0x62, 0xFF keeps its three errors, as now. The sequence 0x02, 0x02, 0x62, 0x62, 0x03 also keeps its result: one error for the first 0x02 and one recorded command, because a mismatching 0x02 starts a new match of length 1.

There is one small side effect. Because bytes between frames at kLoaderBaud now reach the matcher, they also reset a partial match begun at another baud. Today, half a command at 9600, then such bytes, then the other half at 9600 would count as a command. That contradicts the matcher's own rule that a change of baud restarts matching, so the stricter result is the better one. Bytes inside a frame still go only to the decoder.

A test should split the command after one, two and three bytes, and should expect empty frameErrors and a single 19200 each time, followed by a normal version answer. It should also pin down that the first piece alone is reported as errors, that an error logged before the command survives, and that pieces at two different bauds do not combine into a command.

@@ -2,7 +2,9 @@
  * Simulates a board's serial bootloader for tests. receive takes wire bytes at a given baud. While
  * the board runs its application, or the rate is not kLoaderBaud, bytes only feed a matcher for
  * the four-byte boot command, and hearing that command at the application baud switches into the
- * bootloader. In the bootloader, bytes pass through FrameDecoder; each complete frame goes to
+ * bootloader. In the bootloader, bytes pass through FrameDecoder, and those between frames also
+ * feed the matcher, so a repeated boot command is recognised even when it is split over several
+ * calls of receive and does not count as a framing error. Each complete frame goes to
  * handleFrame, which counts it, picks a configured fault, builds the answer from a kFlashSize
  * flash image and lets wireReply encode and possibly spoil it. Host mistakes are tallied in stats_
  * rather than stopping the simulation.
@@ -46,11 +48,12 @@
     return text;
 }
 
-// The length check runs first so std::equal never reads past the end of bytes; i is always below
-// bytes.size(), so the subtraction cannot wrap.
-bool bootCommandAt(std::span<const std::uint8_t> bytes, std::size_t i) {
-    return bytes.size() - i >= kBootCommand.size() &&
-           std::equal(kBootCommand.begin(), kBootCommand.end(), bytes.begin() + i);
+// Takes back the errors that a boot command's bytes before its last one left behind. Between
+// frames the decoder refuses each of them with one error, and nothing else can log an error while
+// the command is being matched, so they are the newest entries.
+void forgetBootCommandErrors(std::vector<std::string>& frameErrors) {
+    const std::size_t logged = std::min(kBootCommand.size() - 1, frameErrors.size());
+    frameErrors.resize(frameErrors.size() - logged);
 }
 
 // The answer after line noise that holds lone start bytes, the last one
@@ -120,13 +123,18 @@
             continue;
         }
         // A boot command repeated to a board already in its bootloader is
-        // not a framing fault of the host.
-        if (decoder_.betweenFrames() && bootCommandAt(bytes, i)) {
-            stats_.bootCommandBauds.push_back(baud);
-            // The loop's own increment consumes the fourth byte, so this skips exactly the four
-            // command bytes.
-            i += kBootCommand.size() - 1;
-            continue;
+        // not a framing fault of the host, even when it arrives in pieces.
+        // Its first bytes are logged as errors at once, since the command
+        // may never be completed; the last byte takes those errors back.
+        if (decoder_.betweenFrames()) {
+            const std::size_t heard = stats_.bootCommandBauds.size();
+            watchForBootCommand(bytes[i], baud);
+            // bootCommandBauds grows only when this byte completes the command; the byte then
+            // stays out of the decoder.
+            if (stats_.bootCommandBauds.size() > heard) {
+                forgetBootCommandErrors(stats_.frameErrors);
+                continue;
+            }
         }
         FrameDecoder::Event event = decoder_.feed(bytes[i]);
         if (event == FrameDecoder::Event::Error)
@@ -144,7 +152,9 @@
 
 // A change of baud restarts matching from zero. On a mismatch, a byte equal to the command's first
 // byte starts a new match of length 1, so 0x02, 0x02, 0x62, 0x62, 0x03 is still recognised. Every
-// completed command is recorded with its baud, even one that changes nothing.
+// completed command is recorded with its baud, even one that changes nothing, such as a command
+// repeated to the bootloader. The progress is kept between calls of receive, so the command may
+// arrive in pieces.
 void BoardCore::watchForBootCommand(std::uint8_t byte, int baud) {
     if (baud != bootMatchBaud_)
         bootMatched_ = 0, bootMatchBaud_ = baud;
